On the farmer's dashboard, picking a new range in one panel reloads the whole dashboard, and the page then refills everything: the banner figures, both charts and the recent activities list, even where the new reply brings the same data. That is wasted work on the page's most frequent interaction. We want a reply to refill only those parts whose content differs from what is already shown, and a range change to touch only the pill it belongs to. What the page displays for a given reply must stay the same, including the empty states on a first reply.

The path worth speeding up is the one behind a pick in a range pill. As I know the controller, a new range for any one panel reloads the whole dashboard, with all three ranges in the query. The reply therefore carries every part again, and `showDashboard` runs over all of them, although normally only the panel whose range changed has anything new to show.

Today `showDashboard` makes no comparison at all. It calls `setFigures`, `setPoints`, `setGroups` and `showRecentActivities` unconditionally. The last one is the clearest waste, because it fills the list with one row widget per activity. Each row has a badge, a description and a time, so an unchanged list means building the same widgets again. For the charts and the counters, the setters may have shortcuts of their own, which I would have to check, but the page should not depend on that.

Take a farmer who changes the finance range while the trend holds three points and the activities list holds two entries. Under the present lines, the reply sets the same three points on `m_trendChart` and refills the list for the same two activities, besides updating the bars. Under the new lines, the trend data and the activities compare equal to what was shown last, so neither `setPoints` nor `showRecentActivities` runs. If the bars differ, `setGroups` is the only setter of the four that is called, provided the month's figures are also unchanged.

The figures deserve the same treatment. They are the month's totals, and the captions of two of them say so, so I expect a pick in a panel to leave them alone almost every time. I put the three values in a `QList<double>` and compare that list. A value that is not a number never equals itself, so in that odd case the figures are simply set again, as they are today.

To skip a part I need to remember what it last showed. The natural place would be members of the screen, but that means changing the class declaration for what is a local detail of this function. I keep the data on the widget that displays it instead, as a dynamic property holding a `QVariant`. Its lifetime is then the widget's own, and a single small template, `fillIfChanged`, serves all four parts.

The charts do offer `points()` and `groups()`, and comparing against those would avoid the property for two of the parts. I decided against it because a chart that has never been filled presumably reports an empty list, which looks the same as a chart filled with an empty reply. The hero and the activities list offer nothing comparable anyway, so I would end up with two mechanisms for one job.

That distinction matters for the first reply. When nothing has been kept yet, `property` returns an invalid `QVariant`, and `fillIfChanged` treats that as changed whatever the data is. A first reply with no trend points still hides the chart, shows `m_trendEmpty` and passes the empty list to `setPoints`. A first reply without activities still reaches `showRecentActivities`, which puts up its text for an empty list.

The visibility calls go inside the same callbacks as the data. For the trend, visibility depends only on whether `points` is empty, so equal points imply equal visibility. For finance I compare the built groups. There are as many groups as the longer series has entries, so the groups are empty exactly when `noFinance` is true. The chart and its empty state therefore cannot get out of step with the data that was kept.

Comparing groups rather than the raw series has two advantages. `BarGroup` has an equality operator that covers values, colours, widths and radii, so it describes what is drawn. The axis top is computed from the groups and `kFinanceAxisBase`, so it needs no comparison of its own. With a largest bar of 2500 the top is 10,000, and if a new reply raises that bar to 12,000 the groups differ and `setGroups` receives 20,000, just as it does today. If the bar stays at 2500 and the rest is equal, the chart is left alone.

The activity rows have one subtlety: they show the timestamp in local time. Comparing the raw activities would leave old times on screen if the computer's time zone changed between two replies, whereas the present code corrects them on the next load. So the list I keep has each timestamp replaced by `activityTimestampText`, which is the text the row displays. That costs one formatting call per activity, far less than building the row. `showRecentActivities` still receives the activities as they came.

The icon and colour rule for an activity moves into a function, `activityLook`, so that the callback does not contain a second lambda. The rule itself is unchanged: exactly "deduction" gets the wallet icon in red, and any other type gets the milk icon and accent. The data is stored only after the callback returns, so a fill that throws is attempted again on the next reply rather than being taken as shown.

The pills have a smaller version of the same problem. Each of the three range signals is connected to `updatePills`, which sets all three keys although only one range changed. The signals already carry the new range as a `QString`, and `setSelectedKey` takes exactly that, so I connect each signal straight to its pill. The controller stores the range before it announces it, both on a pick and when a failed load puts the range back, so the argument is the current value. `updatePills` remains for the initial setting in the constructor.

There are visible side effects, and I think they are welcome. Activity rows stay the same widgets across an equal reply, and a chart with equal data is not asked to start over, so any entrance animation or hover state there is probably left undisturbed. One point still has to be checked: if the rows took their text colours from the theme when they were built, an equal reply after a theme switch would no longer refresh them. I expect the widgets to follow the theme by themselves.

A test should load the dashboard, keep a `QPointer` to the first "activityRow", load an equal reply and verify that the pointer is still alive. It should then change one activity's description and expect new rows with the new text. For the charts, it should go from points to no points and back, checking that exactly one of the chart and its empty state is visible each time. A first reply that is wholly empty needs its own case, and so does a pick that changes one pill's `selectedKey` and leaves the other two as they were.

@@ -3,14 +3,16 @@
  * panels (a deliveries trend line, deductions-versus-loans bars and recent activities), each
  * headed by a range pill. The constructor takes the registered FarmerDashboardController, builds
  * the panels and hands them to setUp. It then connects the controller's three range-changed
- * signals to updatePills, so each pill follows the controller's current range. A pick goes the
- * other way: the pill's callback asks the controller to update that range. showDashboard reads the
- * controller's optional summary, trend, finance and activities, and shows an empty state in place
- * of any chart that has no data.
+ * signals each to its own pill, so each pill follows the controller's current range. A pick goes
+ * the other way: the pill's callback asks the controller to update that range. showDashboard reads
+ * the controller's optional summary, trend, finance and activities, and shows an empty state in
+ * place of any chart that has no data. A pick in one panel reloads the whole dashboard, so
+ * showDashboard refills only the parts whose data differs from what they already show.
  */
 #include "screens/farmer/farmer_dashboard_screen.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controllers/farmer/farmer_dashboard_controller.h"
 #include "utils/money.h"
@@ -45,6 +47,39 @@
     p->setObjectName(name);
     p->setOnSelected(std::move(chosen));
     return p;
+}
+
+// The dynamic property in which fillIfChanged keeps the data a widget shows.
+constexpr char kShownData[] = "shownData";
+
+// Calls `fill` unless `widget` was last filled from data equal to `data`. A widget that was never
+// filled has nothing kept, so its first fill always runs, also for empty data. The data is kept
+// only after `fill` has returned, so a fill that throws is tried again the next time.
+template <class Data, class Fill>
+void fillIfChanged(QWidget *widget, const Data &data, Fill fill)
+{
+    const QVariant shown = widget->property(kShownData);
+    if (shown.isValid() && shown.value<Data>() == data)
+        return;
+    fill();
+    widget->setProperty(kShownData, QVariant::fromValue(data));
+}
+
+// The activities with each timestamp replaced by the local time text its row shows, so that a
+// comparison also notices a change of the time zone.
+QList<RecentActivity> withShownTimes(QList<RecentActivity> activities)
+{
+    for (RecentActivity &activity : activities)
+        activity.timestamp = activityTimestampText(activity.timestamp);
+    return activities;
+}
+
+// An activity whose type is exactly "deduction" gets the deductions icon in red; every other type
+// gets the milk icon and accent.
+ActivityLook activityLook(const RecentActivity &activity)
+{
+    return activity.type == QLatin1String("deduction") ? ActivityLook{kDeductionsIcon, QColor(0xDC, 0x26, 0x26)}
+                                                       : ActivityLook{kMilkIcon, kMilkAccent};
 }
 
 } // namespace
@@ -100,10 +135,11 @@
         {{0, QColor(0x13, 0x6F, 0x4A)}, {0.5, QColor(0x2B, 0xB6, 0x73)}, {1, QColor(0x5E, 0xCF, 0x8F)}});
     // The panels go to setUp in this order: trend, finance, activities.
     setUp(hero, {buildTrendPanel(), buildFinancePanel(), buildActivitiesPanel()});
-    // With `this` as the context object, these connections end when the screen is destroyed.
-    connect(m_controller, &FarmerDashboardController::collectionRangeChanged, this, &FarmerDashboardScreen::updatePills);
-    connect(m_controller, &FarmerDashboardController::financeRangeChanged, this, &FarmerDashboardScreen::updatePills);
-    connect(m_controller, &FarmerDashboardController::activitiesRangeChanged, this, &FarmerDashboardScreen::updatePills);
+    // Each signal carries the new range and goes to the one pill that shows it. With the pill as the
+    // receiver, each connection ends when the pill is destroyed along with the screen.
+    connect(m_controller, &FarmerDashboardController::collectionRangeChanged, m_collectionPill, &RangePill::setSelectedKey);
+    connect(m_controller, &FarmerDashboardController::financeRangeChanged, m_financePill, &RangePill::setSelectedKey);
+    connect(m_controller, &FarmerDashboardController::activitiesRangeChanged, m_activitiesPill, &RangePill::setSelectedKey);
     // The range signals fire only on a change, so the pills are set once here from the
     // controller's current ranges.
     updatePills();
@@ -183,31 +219,37 @@
     // A missing summary falls back to a default FarmerDashboardSummary, so the figures still get
     // values.
     const FarmerDashboardSummary summary = m_controller->summary().value_or(FarmerDashboardSummary());
-    hero()->setFigures({summary.totalCollectedMonth, summary.expectedPaymentMonth, summary.totalDeductionsMonth});
+    const QList<double> figures{summary.totalCollectedMonth, summary.expectedPaymentMonth, summary.totalDeductionsMonth};
+    fillIfChanged(hero(), figures, [this, &figures] { hero()->setFigures(figures); });
 
     const QList<DataPoint> points = m_controller->collectionTrend().value_or(FarmerCollectionTrend()).data;
     // No trend points hides the chart and shows "No Deliveries Found"; the points are still passed
     // to the chart.
-    m_trendChart->setVisible(!points.isEmpty());
-    m_trendEmpty->setVisible(points.isEmpty());
-    m_trendChart->setPoints(points);
+    fillIfChanged(m_trendChart, points, [this, &points] {
+        m_trendChart->setVisible(!points.isEmpty());
+        m_trendEmpty->setVisible(points.isEmpty());
+        m_trendChart->setPoints(points);
+    });
 
     const FarmerFinanceUpdates finance = m_controller->financeUpdates().value_or(FarmerFinanceUpdates());
     // The empty state shows only when both series are empty; one non-empty series is enough to
     // show the chart.
     const bool noFinance = finance.deductions.isEmpty() && finance.loans.isEmpty();
-    m_financeChart->setVisible(!noFinance);
-    m_financeEmpty->setVisible(noFinance);
+    // The groups alone tell whether the panel changes: they are empty exactly when both series are,
+    // and the axis top follows from them.
     const QList<BarGroup> groups = deductionsLoansBarGroups(finance.deductions, finance.loans);
-    // The axis top comes from the built groups and kFinanceAxisBase, which keeps the 0 to 10,000
-    // axis while every bar fits under it.
-    m_financeChart->setGroups(groups, deductionsLoansAxisTop(groups, kFinanceAxisBase));
-
-    // An activity whose type is exactly "deduction" gets the deductions icon in red; every other
-    // type gets the milk icon and accent.
-    showRecentActivities(m_activitiesList, m_controller->recentActivities(), [](const RecentActivity &a) {
-        return a.type == QLatin1String("deduction") ? ActivityLook{kDeductionsIcon, QColor(0xDC, 0x26, 0x26)}
-                                                    : ActivityLook{kMilkIcon, kMilkAccent};
+    fillIfChanged(m_financeChart, groups, [this, &groups, noFinance] {
+        m_financeChart->setVisible(!noFinance);
+        m_financeEmpty->setVisible(noFinance);
+        // The axis top comes from the built groups and kFinanceAxisBase, which keeps the 0 to 10,000
+        // axis while every bar fits under it.
+        m_financeChart->setGroups(groups, deductionsLoansAxisTop(groups, kFinanceAxisBase));
+    });
+
+    // Filling the list builds one row of widgets per activity, so equal activities keep their rows.
+    const QList<RecentActivity> activities = m_controller->recentActivities();
+    fillIfChanged(m_activitiesList, withShownTimes(activities), [this, &activities] {
+        showRecentActivities(m_activitiesList, activities, activityLook);
     });
 }
 
